The soak reports of the window process show its memory and CPU time, but nothing about the threads it runs or the file descriptors it holds open. A reconnect that leaves either one behind goes unnoticed until the process hits a limit. A memory spike between two samples is missed as well. Each SAMPLE and FINAL line should also carry the peak resident memory, the thread count and the number of open descriptors, as `peak`, `threads` and `fds`, with -1 for a figure that can't be read. The existing keys must keep their names, order and meaning.

A soak run exists to find what only shows after many hours, and in this program the thing that repeats for hours is the link going down and coming back. The report line already counts that well, with connects, presses, outages and recoveries. What it says about the cost of each round is thin: `rss` and `cpu` are the only two figures that describe the process itself.

Those two figures are poor witnesses for the leaks that reconnecting tends to cause. The window owns a serial channel, a USB channel and several threads, so an unclosed descriptor or a thread that never ends is the natural failure here. A leaked descriptor costs the process almost no resident memory, and an idle thread costs little, so `rss` can look flat while the process moves towards its descriptor limit. Counting both directly makes such growth plain after a few outages.

Memory has a smaller gap of its own. `residentKiB()` takes the `VmRSS:` line, which is the value at the moment of the report. If a reconnect briefly takes a lot of memory and gives it back before the next sample, no report ever shows it. Linux keeps the high-water mark in the same status file under `VmHWM:`, so I can report it without any sampling of my own.

The thread count is in that file too, under `Threads:`. This shapes the first part of the work. `residentKiB()` opens the file, reads it and searches for one hard-coded prefix. Two sibling functions of the same form would read the file three times per report, and the figures would then come from three slightly different moments. I prefer to split it into `processStatus()`, which returns the text, and `statusField()`, which finds a key in that text. A report then reads the file once, so `rss` and `peak` come from the same text and can be compared.

The split must not alter `rss`. The search still takes the first line that starts with the key, drops the key, trims, and converts the part before the first space. For a line with 48200 kB after `VmRSS:`, both the present function and the new one give 48200. A `Threads:` line has a tab and a number with no unit; trimming removes the tab, there is no space to split at, and a value of 9 comes out as 9. If the file can't be opened, the text is empty, no line matches, and the result is -1 as it is today.

Descriptors are not in the status file, so they need another source. `/proc/self/fd` has one entry per open descriptor, and listing it is the direct way to count them. I could use `QDir`, but its filters treat links to sockets and pipes in their own way, and many entries in that directory are exactly such links. The file already calls `getrusage` and `read` directly, so `opendir` and `readdir` fit in and count names without judging what they point to.

Two details decide whether that count is right. The directory also lists `.` and `..`, which are skipped by their first character, since every real entry is a number. Listing the directory also needs a descriptor, and that one appears in its own listing, so `openDescriptors()` subtracts it. With 24 numbered entries, the function reports 23, which is what the process holds outside the measurement. The status file doesn't disturb the count either, because `processStatus()` has returned, and its `QFile` is closed, before the descriptors are counted.

The new keys go at the end of the line, after `longest`. The header describes a report as a tag followed by key=value pairs, so a driver that looks keys up by name takes extra ones without trouble. Appending them also protects a reader that goes by position, since the earlier fields stay where they are. A driver that insists on an exact number of fields would object, so the driver's parsing is still worth a check before this goes in.

As an example, take a report at 600000 ms with 48200 kB resident, a peak of 61000 kB, 9 threads and 23 descriptors. Today the line begins with `SAMPLE t=600000 rss=48200` and ends with the `longest` value; the peak, the threads and the descriptors appear nowhere in it. With the change, the line has the same beginning and the same `longest` value, followed by `peak=61000 threads=9 fds=23`. If a later sample shows `fds=31` with `working=1` in both, eight descriptors have been gained, and the rise can be set against the `recoveries` count in the same two lines.

The counts do depend on the state of the link, because an open port probably holds a descriptor that a closed one does not. I don't try to correct for that in the probe, and I add no verdict that ends a run on growth. The line already carries `working`, so whoever evaluates the run can compare like with like, and a threshold chosen here would be a guess. The report that `start()` sends at once, right after `READY`, becomes useful as a first reference for the later figures, and its comment should say so.

Three comments need attention. The summary at the top says that `sample()` prints every counter, and it should mention the process figures too. The comment in `sample()` names `rss` and `cpu` as the values that may be -1, and the three new keys join them. The Linux-only remark moves to the function that opens the status file.

A test should run the probe on Linux and check that a `SAMPLE` line still has its old keys in their old order, followed by `peak`, `threads` and `fds`. On that platform `threads` should be at least 1 and `peak` should not be below `rss` in the same line. The sharpest check on the count is to open one extra descriptor between two samples, with the link otherwise at rest, and expect `fds` to rise by exactly one. `FINAL` goes through the same function, so one look at its keys is enough.

@@ -3,7 +3,8 @@
  * report. Replies and status codes arrive through the window's signals and only bump counters. A
  * 100 ms check() turns those counters and the window's connected flag into link events, recovery
  * times and stuck verdicts, and presses Connect while the link is down. sample() prints every
- * counter at once. start() must be called after construction to begin the clock, the timers and
+ * counter at once, together with the memory, CPU time, threads and open descriptors of the
+ * process. start() must be called after construction to begin the clock, the timers and
  * the watch on standard input. The done flag lets the run end through either QUIT, end of input or
  * stuck(), and whichever comes first emits finished once.
  */
@@ -16,21 +17,30 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-qint64 residentKiB()
-{
-    // Linux only; a line like "VmRSS:   12345 kB" gives 12345. Returns -1 when the file can't be
-    // read or has no such line.
+// The text of /proc/self/status, which exists on Linux only; empty when it can't be read. One read
+// serves all the fields of a report, so they can be compared with each other.
+QByteArray processStatus()
+{
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        return QByteArray();
+    return status.readAll();
+}
+
+// The number after key in the text of processStatus(), without its unit: for the key "VmRSS:" a
+// line like "VmRSS:   12345 kB" gives 12345. Returns -1 when no line starts with key, which
+// includes an empty text.
+qint64 statusField(const QByteArray& status, const QByteArray& key)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
 }
@@ -44,6 +54,24 @@
         return -1;
     const auto ms = [](const timeval& t) { return qint64(t.tv_sec) * 1000 + t.tv_usec / 1000; };
     return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// File descriptors this process holds open: files, pipes, sockets and devices alike. Linux only;
+// returns -1 when the list can't be read.
+int openDescriptors()
+{
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return -1;
+    int count = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Every descriptor is listed by its number; only "." and ".." start with a dot.
+        if (entry->d_name[0] != '.')
+            ++count;
+    }
+    ::closedir(dir);
+    // The list includes the descriptor that opendir used to read it.
+    return count - 1;
 }
 
 } // namespace
@@ -70,7 +98,8 @@
     checkTimer.start();
     sampleTimer.start();
     say(QStringLiteral("READY"));
-    // Gives the driver a first report at once instead of one sample period later.
+    // Gives the driver a first report at once instead of one sample period later. Its threads and
+    // fds are a first reference for the figures of later reports.
     sample("SAMPLE");
 }
 
@@ -177,12 +206,17 @@
 
 void WindowProbe::sample(const char* tag)
 {
-    // Keys match the header's key=value format; rss and cpu are -1 when they can't be read.
+    // Keys match the header's key=value format; rss, cpu, peak, threads and fds are -1 when they
+    // can't be read. rss is the resident memory now and peak the most it has been, both in KiB.
+    // A port that is open holds descriptors of its own, so compare fds between reports with the
+    // same working value.
+    const QByteArray status = processStatus();
     say(QStringLiteral("%1 t=%2 rss=%3 cpu=%4 replies=%5 timeouts=%6 lineerrors=%7 connects=%8 presses=%9 "
-                       "working=%10 outages=%11 recoveries=%12 longest=%13")
+                       "working=%10 outages=%11 recoveries=%12 longest=%13 "
+                       "peak=%14 threads=%15 fds=%16")
             .arg(QLatin1String(tag))
             .arg(clock.elapsed())
-            .arg(residentKiB())
+            .arg(statusField(status, "VmRSS:"))
             .arg(cpuMs())
             .arg(replies)
             .arg(timeouts)
@@ -192,7 +226,10 @@
             .arg(working ? 1 : 0)
             .arg(outages)
             .arg(recoveries)
-            .arg(longestRecoveryMs));
+            .arg(longestRecoveryMs)
+            .arg(statusField(status, "VmHWM:"))
+            .arg(statusField(status, "Threads:"))
+            .arg(openDescriptors()));
 }
 
 void WindowProbe::readCommands()
